The action tests leave several promises of the router and its actions unchecked. The pop-up answer case would still pass if the yes or no decided the screen switch instead of the action's flag. The refused-action case does not notice a slip that answers an open question or leaves the current screen. Re-registering a name and moving a slider, including a slider whose action cannot run, have no coverage. Please cover these cases, so that a regression in how layout actions reach their handlers shows up here. Keep the existing checks, and leave the game's behaviour as it is.

The weakest point is the pop-up answer case. Its comment says that the argument decides whether an answer switches screens, not the yes or no. The dispatches behind it are `AgreePopUpAsk:0`, which must stay on the menu, and `DisagreePopUpAsk:1`, which must end on "team". In both of them the flag and the answer vary together, so the checks cannot tell which of the two is responsible.

A concrete fault shows this. Suppose the two handlers check that the flag is readable but then ignore it, so that a yes always stays and a no always switches. Under the present lines, `AgreePopUpAsk:0` leaves `currentMenu` at "menu" and `DisagreePopUpAsk:1` moves it to "team", so every expectation holds. With the opposite pairings added, `changeQuest` is "menu" while the current screen is "team". The faulty handler for `DisagreePopUpAsk:0` then switches to "menu" where the case expects "team", and the fault is caught. `AgreePopUpAsk:1` must then lead to "menu", which fails if a yes never switches.

I continue from "team" in the same case instead of writing a separate one, because the screen reached by the first two answers is already a good starting point. Going back to "menu" also makes staying and switching give different values of `currentMenu`. I set `changeQuest` before each of the two new questions. The existing comment already makes its survival of the first answer a requirement, but I have no reason to demand that it also survives a no with 0. The comment gets a sentence announcing the opposite pairings, so that its two examples no longer read as the whole case.

The refused-action case has a similar gap. It dispatches unknown names and bad arguments, expects false and exactly one warning for each, and then checks that no routine runs and that the volume is still 1. Its comment concludes that a refused action has no partial effect. However, a handler that ran the question's pending action and only then refused the argument would pass those two checks, provided it started no animation. The current screen is not compared afterwards either.

I therefore open a question before the loop, with a `popupQuest` that counts its calls, and wait until its opening animation has ended so that the later `RunningCount()` check still means what it says. After the slips the count must be 0 and `currentMenu` must still be "menu". For `AgreePopUpAsk:maybe`, the present lines see false, one warning, no routine and volume 1. The new lines additionally see zero calls of the pending action. I also add `AgreePopUpAsk:2` to the list: `ParseFlag` is documented to take only "1" and "0", and a 2 is the slip that a looser numeric conversion would quietly accept as true.

Registration has its own documented rule: a later handler for the same name replaces the earlier one. A plain map insertion would keep the first handler and break that rule without any message. The new case asks `Has` before and after the first registration, and dispatches `Probe` once after each registration. The first handler appends "a" and the second appends "b", so the expected record is "ab". Keeping the first handler would give "aa", and calling both on the second dispatch would give "aab" or "aba", so one string separates all of these outcomes. I do not check the log there, since the header does not say whether a replacement is noted.

Sliders reach the router through `MoveSlider`, which the front end's drag and the headless driver both use. It stores the value in the slider and sends the action with that value as the argument. I create a bare slider under the root instead of borrowing one from the game's layout, so the `Probe` part of the case depends only on the tree and the router. The `Probe` handler reads its argument with `ParseNumber` instead of comparing text, because the header fixes the meaning of the argument but not how many digits are written. The values 0.25 and 0.5 are exact in binary, so comparing floats for equality is safe. With 0.25 the handler and the slider's `value` must both hold 0.25. Switching the same slider's action to `SoundSetting` and moving it to 0.5 then shows the value arriving at `audio.Volume()` through a real handler.

The failing side of `MoveSlider` needs its own case, because the header names three ways to get false: no action, a refused action and a slider that is gone. I take them in that order on one slider, with an unregistered name standing for the action that cannot run, and destroy the slider last, so its old handle is stale for the final call. I count the warning only for the unregistered name, after clearing the log, since the header promises a warning for an unknown action but says nothing about one for a missing slider.

One could go through the driver's `SetSlider` instead. It applies the reachability test of a finger, though, so a failure there could come from the layout rather than from the router. Calling `MoveSlider` directly keeps the cause clear, and it is also the simplest way to hand over a stale handle, since the driver looks sliders up by name.

Everything new uses the existing fixture and the public interfaces of the router, the tree and the screens, so no other file has to change. Each new question is followed by `Settle()`, and so is each answer to one, which matters because the fixture fails a case that leaves a routine running. The expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -31,12 +31,33 @@
     EXPECT_TRUE(log.warnings.empty());
 }
 
+TEST_F(Actions, LaterHandlerOfANameReplacesTheEarlierOne) {
+    std::string ran;
+    EXPECT_FALSE(router.Has("Probe"));
+    router.Register("Probe", [&](std::string_view) { ran += "a"; return true; });
+    EXPECT_TRUE(router.Has("Probe"));
+    EXPECT_TRUE(router.Dispatch("Probe"));
+    router.Register("Probe", [&](std::string_view) { ran += "b"; return true; });
+    EXPECT_TRUE(router.Dispatch("Probe"));
+    // "aa" would mean that the first handler was kept, a third letter that both ran.
+    EXPECT_EQ(ran, "ab");
+}
+
 TEST_F(Actions, UnknownOrRefusedActionsAreLoggedAndChangeNothing) {
     ShowScreen("menu");
+    // A question is open, so a slip taken for an answer would run its pending action.
+    int answers = 0;
+    screens.popupQuest = [&](bool) -> uint8_t {
+        ++answers;
+        return 0;
+    };
+    screens.ShowPopUpAsk("?", false);
+    Settle();
     // Two names nobody registered, then known names whose argument is missing, empty or not
     // understood; both kinds must end in the same way.
     const char* slips[] = {"NoSuchAction", "NoSuchAction:3", "AgreePopUpAsk:maybe",
-                           "DisagreePopUpAsk", "SoundSetting:loud", "SoundSetting:"};
+                           "AgreePopUpAsk:2", "DisagreePopUpAsk", "SoundSetting:loud",
+                           "SoundSetting:"};
     for (const char* action : slips) {
         SCOPED_TRACE(action);
         // Clearing per action makes the count below mean exactly one warning for each slip.
@@ -48,6 +69,9 @@
     // partial effect.
     EXPECT_EQ(scheduler.RunningCount(), 0);
     EXPECT_EQ(audio.Volume(), 1);
+    // The open question is still unanswered and has led nowhere.
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(screens.currentMenu, "menu");
 }
 
 TEST_F(Actions, ButtonOfAnUnknownActionIsLoggedWhenTapped) {
@@ -58,6 +82,34 @@
     EXPECT_TRUE(driver.Tap("menu_team"));
     EXPECT_EQ(log.warnings.size(), 1u);
     EXPECT_EQ(screens.currentMenu, "menu");
+}
+
+TEST_F(Actions, MovedSliderKeepsItsValueAndSendsItWithItsAction) {
+    const LayoutHandle slider = tree.Create(tree.Root(), LayoutKind::Slider, "probeSlider");
+    tree.Get(slider)->action = "Probe";
+    float got = -1;
+    // Read as a number: how many digits the argument is written with is not promised.
+    router.Register("Probe", [&](std::string_view argument) {
+        return ActionRouter::ParseNumber(argument, got);
+    });
+    EXPECT_TRUE(router.MoveSlider(tree, slider, 0.25f));
+    EXPECT_EQ(got, 0.25f);
+    EXPECT_EQ(tree.Get(slider)->value, 0.25f);
+    tree.Get(slider)->action = "SoundSetting";
+    EXPECT_TRUE(router.MoveSlider(tree, slider, 0.5f));
+    EXPECT_EQ(audio.Volume(), 0.5f);
+}
+
+TEST_F(Actions, SliderWhoseActionCannotRunAnswersFalse) {
+    // No action at first, then one nobody registered, then the slider itself is gone.
+    const LayoutHandle slider = tree.Create(tree.Root(), LayoutKind::Slider, "probeSlider");
+    EXPECT_FALSE(router.MoveSlider(tree, slider, 0.5f));
+    tree.Get(slider)->action = "Typo";
+    log.warnings.clear();
+    EXPECT_FALSE(router.MoveSlider(tree, slider, 0.5f));
+    EXPECT_EQ(log.warnings.size(), 1u);
+    tree.Destroy(slider);
+    EXPECT_FALSE(router.MoveSlider(tree, slider, 0.5f));
 }
 
 TEST_F(Actions, EveryMenuButtonSwitchesToItsScreen) {
@@ -81,7 +133,8 @@
     Settle();
     // The argument decides whether the answer switches screens, not the yes or no: agreeing with 0
     // stays on the menu, disagreeing with 1 goes to "team". changeQuest is set once and must
-    // survive the first answer.
+    // survive the first answer. The two opposite pairings follow, so that the answer cannot pass
+    // for the flag.
     EXPECT_TRUE(router.Dispatch("AgreePopUpAsk:0"));
     Settle();
     EXPECT_EQ(screens.currentMenu, "menu");
@@ -90,6 +143,19 @@
     EXPECT_TRUE(router.Dispatch("DisagreePopUpAsk:1"));
     Settle();
     EXPECT_EQ(screens.currentMenu, "team");
+    // Now disagreeing with 0 stays on "team" and agreeing with 1 goes back to the menu.
+    screens.changeQuest = "menu";
+    screens.ShowPopUpAsk("?", false);
+    Settle();
+    EXPECT_TRUE(router.Dispatch("DisagreePopUpAsk:0"));
+    Settle();
+    EXPECT_EQ(screens.currentMenu, "team");
+    screens.changeQuest = "menu";
+    screens.ShowPopUpAsk("?", false);
+    Settle();
+    EXPECT_TRUE(router.Dispatch("AgreePopUpAsk:1"));
+    Settle();
+    EXPECT_EQ(screens.currentMenu, "menu");
 }
 
 }  // namespace
